When a compressed image file is loaded into an uncompressed texture, every level in the file is decompressed and colour-keyed before the loader works out how many levels the texture keeps. Asking for one level of a file with a full mip chain therefore pays for the whole chain. The complete converted chain is also built in memory before the device is asked for a texture, so a refusal comes only after all that work. Do pixel work only for levels the texture has, only once the device has made it, and without holding the whole converted chain. Texture contents, level counts and result codes must stay the same.

The loader treats the decoded image as something to transform in place. `ConvertTo` calls `DecompressLevels`, which walks all of `image.levels`, and `ApplyColorKey` walks all of them again. Only after that does `CreateTextureFromFileInMemoryEx` call `LevelsWanted` and resize the list. The level count depends only on the requested count, the texture's format, the size of level 0 and the number of file levels, and none of those needs a converted pixel. The order is simply more expensive than it has to be.

Take a 256 by 256 DXT1 file with nine levels, requested as A8R8G8B8 with `mipLevels` 1. At present all nine levels are decompressed, which is 87381 pixels or 349524 bytes of output. Then `LevelsWanted` gives 1 and the resize throws eight levels away. With the new order the count of 1 is known first, and only level 0 is decompressed, which is 65536 pixels or 262144 bytes. The uploaded bytes are identical, because level 0 goes through the same `DecodeBlockLevel` call with the same arguments.

The second cost is when the device gets asked. `device.CreateTexture` runs after conversion, keying and the `HalveLevel` loop, so a usage, pool or size that the device rejects is discovered only when the complete chain already sits in memory. Nothing in that call depends on pixels: it takes the two edges, the level count, the usage, the format and the pool. It can come first, provided the format and the count are settled beforehand.

I therefore split deciding from doing. A small `TexturePlan` holds the texture's format, its level count and the colour key that applies. `PlanTexture` fills it from a const `DecodedImage`, so it cannot touch the levels. It returns false in the one case where `ConvertTo` does today, namely a block-compressed target that differs from the image's own format. The caller still turns that into `kInvalidCall`.

A much smaller fix would be to move the resize above `ConvertTo`. That would stop the wasted decompression of dropped levels, but the whole converted chain would still be built before `CreateTexture` and kept until the last level is uploaded. Calling `CreateTexture` early and then running the existing whole-image steps would solve the refusal but not the memory. Producing a level just before it is copied solves both, and the loop in `Upload` already visits the levels in the order that halving needs.

The new `Upload` keeps a single `level` variable across iterations. While the image still has a level at index `i`, `TakeLevel` moves it out and prepares it. Past the end of the file's levels, `HalveLevel(level)` makes the next one from the level just uploaded. The result of `HalveLevel` is a separate object that is complete before it is assigned, so reading from `level` and then overwriting it is safe. Outside that step only one prepared level is alive, apart from the file levels still waiting their turn.

`TakeLevel` is where conversion and keying now meet. It decompresses only when the image is block-compressed and the plan is not. A8R8G8B8 and X8R8G8B8 share their bytes, so switching between those two needs no work on the level, just as `ConvertTo` only renames the format today. Because the level is moved out of the image, its compressed bytes are released as soon as `DecompressLevel` has replaced them, instead of staying until the end.

The format field needs care. Today `image.format` changes from the file's format to the texture's format halfway through, and every later step relies on that having happened. In the new flow it never changes: `image.format` describes the file's levels and `plan.format` describes the prepared ones. That is why the row count in `Upload` must now come from `LevelRows(plan.format, level.height)`. If it kept using `image.format`, a decompressed 256-row level from a DXT1 file would be counted as 64 rows of blocks, and three quarters of the texture would stay unwritten.

The order of keying and halving also has to survive. Suppose the key is 0xFFFF00FF and a 2 by 2 level holds one pixel of that colour and three opaque white ones. The current code clears the matching pixel to 0 and then halves, so the 1 by 1 level averages three white pixels and one zero, roughly 191 in each channel. In the new loop, `TakeLevel` keys the level before it is uploaded, and `HalveLevel` reads that same keyed level, so the result is the same.

A related detail is that halved levels are not keyed themselves. Today `ApplyColorKey` runs before the missing levels are appended, so an averaged pixel that happens to equal the key is left alone. Keying happens only inside `TakeLevel`, and halved levels never pass through it, so this stays as it is. Putting the keying into the upload loop for every level would have been a quiet change of output.

Compressed textures need two rules carried over. Their level count is capped by the number of levels in the file, because halving cannot produce blocks, and their bytes are not keyed. Both move into `PlanTexture`: the block-compressed branch applies the cap and leaves `colorKey` at its default of 0, and the other branch stores the caller's key. With the cap in place, a DXT5 file of three levels asked for its full chain still gives a three-level texture, and the halving branch is not reached for it.

Surplus file levels no longer need trimming. The loop stops at `texture.GetLevelCount()`, which follows from the count passed to `CreateTexture`, so a level beyond it is never taken and is freed with the image. The success path still assigns `texture` only after `Upload` has succeeded, which means a failing lock leaves the caller's pointer alone. The size check and the filling of `info` come before all of this and keep their place, so a caller still receives the file's information when the call is refused.

For callers the signature and the results are the same. The engine's texture class and the fuzz targets go through this entry point and should need no attention. What differs is timing: the device is now asked for the texture before conversion and halving, and a refusal returns without them. The sequence of locks and unlocks stays one level at a time in ascending order, although the preparation of each level now falls between them.

Tests should pin the output rather than the internals. A multi-level compressed file requested as A8R8G8B8 with one level should give one level equal to the decoded level 0, and the same file with its full chain should match every decoded file level. A file with fewer levels than requested, plus a colour key, should show that the first halved level averages cleared pixels. A compressed file loaded in its own format with a key should come through byte for byte, and a request that the device refuses should return the device's error with the caller's pointer unchanged.

@@ -1,10 +1,10 @@
 /*
  * Loads an in-memory image file into a device texture in stages. DecodeImageFile picks a reader by
- * the file's leading bytes and yields levels in the file's format. ConvertTo brings those levels
- * to the requested format, and ApplyColorKey clears key-coloured pixels. The level list is then
- * trimmed or extended by halving, and Upload copies each level into the locked texture. The
- * DecodedImage passes between all these steps, and its format field must always describe the bytes
- * its levels hold.
+ * the file's leading bytes and yields levels in the file's format. PlanTexture settles the
+ * texture's format and level count without touching a pixel, and the device makes the texture.
+ * Upload then prepares one level at a time, from the file or by halving the level before, and
+ * copies it into the locked texture. The DecodedImage keeps the file's format throughout; the
+ * TexturePlan names the format of the prepared levels.
  */
 #include "platform/image/texture_from_memory.h"
 
@@ -23,49 +23,49 @@
 
 namespace {
 
+// What the texture will be, settled before any pixel work.
+struct TexturePlan {
+  uint32_t format = gfx::kFormatUnknown;
+  uint32_t levels = 0;
+  gfx::Color colorKey = 0;  // 0 when no pixel is keyed
+};
+
 // 0 and each of the three sentinels mean the edge comes from the image, so only another value is
 // compared with the decoded size.
 bool IsDefaultEdge(uint32_t value) {
   return value == 0 || value == kDefault || value == kDefaultNonPow2 || value == kFromFile;
 }
 
-// Turns compressed levels into 32-bit pixels.
-void DecompressLevels(DecodedImage& image) {
-  // Each compressed level is replaced by a new pixel level of the same size; the format changes
-  // only after every level is converted.
-  for (ImageLevel& level : image.levels) {
-    const std::vector<uint32_t> pixels =
-        gfx::DecodeBlockLevel(image.format, level.width, level.height, level.bytes.data(), level.pitch);
-    ImageLevel decoded = MakePixelLevel(level.width, level.height);
-    std::memcpy(decoded.bytes.data(), pixels.data(), decoded.bytes.size());
-    level = std::move(decoded);
-  }
-  image.format = gfx::kFormatA8R8G8B8;
+// Turns one compressed level into 32-bit pixels of the same size.
+ImageLevel DecompressLevel(uint32_t format, const ImageLevel& level) {
+  const std::vector<uint32_t> pixels =
+      gfx::DecodeBlockLevel(format, level.width, level.height, level.bytes.data(), level.pitch);
+  ImageLevel decoded = MakePixelLevel(level.width, level.height);
+  std::memcpy(decoded.bytes.data(), pixels.data(), decoded.bytes.size());
+  return decoded;
 }
 
-// Brings the levels into the texture format asked for; false when it cannot.
-bool ConvertTo(DecodedImage& image, uint32_t format) {
-  // A block target is refused unless the image already has it. An uncompressed target from a
-  // compressed file is decompressed first and then takes the target's name.
-  if (format == image.format) return true;
-  if (gfx::IsBlockCompressed(format)) return false;
-  if (gfx::IsBlockCompressed(image.format)) DecompressLevels(image);
-  // A8R8G8B8 and X8R8G8B8 share their bytes; X8 files already hold alpha 0xFF.
-  image.format = format;
-  return true;
+void ApplyColorKey(ImageLevel& level, gfx::Color key) {
+  // Bytes are B, G, R, A, so assembling them little-endian gives 0xAARRGGBB. With key
+  // 0xFFFF00FF, the bytes FF 00 FF FF match and all four become 0.
+  for (size_t i = 0; i + 4 <= level.bytes.size(); i += 4) {
+    unsigned char* p = &level.bytes[i];
+    const gfx::Color pixel =
+        gfx::Color{p[0]} | gfx::Color{p[1]} << 8 | gfx::Color{p[2]} << 16 | gfx::Color{p[3]} << 24;
+    if (pixel == key) std::memset(p, 0, 4);
+  }
 }
 
-void ApplyColorKey(DecodedImage& image, gfx::Color key) {
-  for (ImageLevel& level : image.levels) {
-    // Bytes are B, G, R, A, so assembling them little-endian gives 0xAARRGGBB. With key
-    // 0xFFFF00FF, the bytes FF 00 FF FF match and all four become 0.
-    for (size_t i = 0; i + 4 <= level.bytes.size(); i += 4) {
-      unsigned char* p = &level.bytes[i];
-      const gfx::Color pixel =
-          gfx::Color{p[0]} | gfx::Color{p[1]} << 8 | gfx::Color{p[2]} << 16 | gfx::Color{p[3]} << 24;
-      if (pixel == key) std::memset(p, 0, 4);
-    }
+// Moves a level out of the image and brings it to the plan's format, key-coloured pixels cleared.
+ImageLevel TakeLevel(DecodedImage& image, uint32_t index, const TexturePlan& plan) {
+  ImageLevel level = std::move(image.levels[index]);
+  // A8R8G8B8 and X8R8G8B8 share their bytes, so only compressed levels are converted; X8 files
+  // already hold alpha 0xFF.
+  if (gfx::IsBlockCompressed(image.format) && !gfx::IsBlockCompressed(plan.format)) {
+    level = DecompressLevel(image.format, level);
   }
+  if (plan.colorKey != 0) ApplyColorKey(level, plan.colorKey);
+  return level;
 }
 
 // kFromFile keeps the file's count, 0 or kDefault asks for the full chain, and other counts are
@@ -77,16 +77,34 @@
   return std::min(mipLevels, chain);
 }
 
-HRESULT Upload(gfx::ITexture& texture, const DecodedImage& image) {
-  // image.levels was sized to the count the texture was created with, so each texture level has a
-  // source level.
+// Settles the plan from the image; false when the image cannot take the format asked for.
+bool PlanTexture(const DecodedImage& image, uint32_t format, uint32_t mipLevels, gfx::Color colorKey,
+                 TexturePlan& plan) {
+  plan.format = (format == gfx::kFormatUnknown || format == kFromFile) ? image.format : format;
+  // A block target is refused unless the image already has it.
+  if (plan.format != image.format && gfx::IsBlockCompressed(plan.format)) return false;
+  plan.levels = LevelsWanted(mipLevels, image);
+  if (gfx::IsBlockCompressed(plan.format)) {
+    // Halving makes no compressed levels, so a compressed texture keeps at most the file's levels.
+    // Its bytes are blocks, so they are not keyed.
+    plan.levels = std::min<uint32_t>(plan.levels, static_cast<uint32_t>(image.levels.size()));
+  } else {
+    plan.colorKey = colorKey;
+  }
+  return true;
+}
+
+HRESULT Upload(gfx::ITexture& texture, DecodedImage& image, const TexturePlan& plan) {
+  // Levels the file lacks are halved from the one before, which is already keyed, so they average
+  // the cleared pixels, not the key colour. File levels past the texture's count are never taken.
+  ImageLevel level;
   for (uint32_t i = 0; i < texture.GetLevelCount(); ++i) {
-    const ImageLevel& level = image.levels[i];
+    level = i < image.levels.size() ? TakeLevel(image, i, plan) : HalveLevel(level);
     gfx::LockedRect locked;
     HRESULT hr = texture.LockRect(i, locked, nullptr, 0);
     if (Failed(hr)) return hr;
     // Rows are copied one by one because the locked pitch can be wider than the level's pitch.
-    const uint32_t rows = gfx::LevelRows(image.format, level.height);
+    const uint32_t rows = gfx::LevelRows(plan.format, level.height);
     auto* out = static_cast<unsigned char*>(locked.bits);
     for (uint32_t row = 0; row < rows; ++row) {
       std::memcpy(out + size_t{row} * static_cast<uint32_t>(locked.pitch),
@@ -139,26 +157,14 @@
   if ((!IsDefaultEdge(width) && width != imageWidth) || (!IsDefaultEdge(height) && height != imageHeight)) {
     return gfx::kInvalidCall;
   }
-  const uint32_t wanted = (format == gfx::kFormatUnknown || format == kFromFile) ? image.format : format;
-  if (!ConvertTo(image, wanted)) return gfx::kInvalidCall;
-  // The key is applied after conversion and before mips are made, so halved levels average the
-  // cleared pixels, not the key colour. Compressed bytes are blocks, so they are not keyed.
-  if (colorKey != 0 && !gfx::IsBlockCompressed(image.format)) ApplyColorKey(image, colorKey);
+  TexturePlan plan;
+  if (!PlanTexture(image, format, mipLevels, colorKey, plan)) return gfx::kInvalidCall;
 
-  uint32_t levels = LevelsWanted(mipLevels, image);
-  // Halving makes no compressed levels, so a compressed texture keeps at most the file's levels.
-  if (gfx::IsBlockCompressed(image.format)) {
-    levels = std::min<uint32_t>(levels, static_cast<uint32_t>(image.levels.size()));
-  }
-  // Extra file levels are dropped, then missing ones are appended by halving the last: a one-level
-  // file asked for three gains two.
-  image.levels.resize(std::min<size_t>(image.levels.size(), levels));
-  while (image.levels.size() < levels) image.levels.push_back(HalveLevel(image.levels.back()));
-
+  // The device is asked before any level is converted, so its refusal costs no pixel work.
   std::unique_ptr<gfx::ITexture> made;
-  hr = device.CreateTexture(imageWidth, imageHeight, levels, usage, image.format, pool, made);
+  hr = device.CreateTexture(imageWidth, imageHeight, plan.levels, usage, plan.format, pool, made);
   if (Failed(hr)) return hr;
-  hr = Upload(*made, image);
+  hr = Upload(*made, image, plan);
   if (Failed(hr)) return hr;
   // texture is set only after a full upload, so on failure the caller's pointer is unchanged and
   // the partial texture is released.
